OnDrop handlers can change the drop they are being called for. While a dropped folder is walked, files that a handler writes into a subfolder not yet reached are reported as if the user had dropped them. A later name that a handler removes can vanish silently, and property changes apply halfway through. If a handler starts another drop, the outer one continues with the wrong MultiDropTotal. Work out what a drop reports, from the disk and the properties as they stand, before the first OnDrop call. Keep today's order and folder rules, and keep index and total right for each call.

At present, deciding what to report and reporting it are interleaved. DropFile loops over the dropped names and calls Add for each one. Add calls IsDirectory, reads the folder properties, and either reports or walks. WalkFolder lists one folder, reports its matching files through Report, and only then descends into the subfolders. Report is what invokes OnDrop, so the program's own code runs between one disk read and the next.

That matters because an OnDrop handler is likely to do real work with the file it receives. The main form uses a TFileDropper for image files, and a program like that can plausibly write results beside its inputs. Anything the handler does to the tree can affect the part of the walk that has not happened yet.

Here is a concrete case. RecurseAllSubFolders is on and the other properties have their defaults. The dropped folder in holds a.jpg and an existing empty subfolder small, and the handler writes a reduced copy into small. WalkFolder lists in and reports in/a.jpg, and the handler creates in/small/a.jpg. The walk then enters in/small, lists it for the first time, and reports in/small/a.jpg. The user dropped one picture and the handler receives two, the second being its own output. Once the list is built first, in/small is still empty when it is read, and only in/a.jpg is reported.

The opposite failure also exists. Take a drop of x.jpg and y.jpg, again with RecurseAllSubFolders on, where handling x.jpg removes y.jpg. When the loop reaches y.jpg, stat fails, so IsDirectory returns true and Add treats the name as a folder. The walk finds nothing there and y.jpg disappears without a call. If both names are resolved up front, y.jpg is recognised as a file and is reported with index 1 and total 2. The handler then meets a missing file, which it can deal with, whereas it cannot react to a call that never comes.

Properties have the same timing problem. WalkFolder reads fileMaskText_, onlyDirs_, onlyLeafs_ and recurseAll_ afresh for every folder. A handler that sets FileMaskText for the next drop therefore changes the rest of the current one, and the names reported depend on how far the walk had got.

The position values have a related defect. DropFile sets multiDropTotal_ once before its loop, but sets multiDropIndex_ once per dropped name. Suppose three names are dropped and the handler for the first calls DropFile with a single name. The inner call leaves the total at 1, so the second outer name is reported with index 1 and total 1, which is an impossible pair. Setting both values before each report gives index 1 and total 3. It also covers a folder that yields several files, where neither value is refreshed today between one file and the next.

I want to separate listing from reporting. A small value type, TDropRules, copies the folder properties and the mask through the public getters. A class TDropCollector holds that copy and turns one dropped name into an ordered list of names. It never calls OnDrop, so a list it returns is complete before any handler can run. DropFile resolves all its names with one collector and then goes through the lists.

Both types can live in the unnamed namespace beside DropFilter, because they need nothing beyond the public interface of TFileDropper, including the static IsDirectory. This keeps the class declaration as it is, which matters because other code and the tests compile against it. Adding members to hold a pending list would touch that declaration, and it would also make nested drops share state. With local lists, each DropFile call owns its own result.

A narrower fix would be to collect inside WalkFolder only and leave the DropFile loop alone. That would cure the case with small, but not the one with y.jpg, since the second dropped name would still be examined after the first handler call. Copying only the properties would likewise leave the disk side open. The unit that has to be settled is the whole drop, so the collection belongs in DropFile.

Add and WalkFolder keep their signatures and go through the same collector, so a direct call to either also lists everything before its first report. AddFolder is public and presumably reaches WalkFolder, so it should gain the same behaviour. The rules then exist in one place, and the two functions only loop over a list and call Report.

The rules have to survive the move exactly. A plain file is reported outright unless OnlyDirs is on, in which case it goes on to the folder rules. AllowDir off suppresses folders and names that stat cannot read. A folder with neither recursion property set is passed on as it is. In the walk, I replace hasSubfolder with its negation, isLeaf. With OnlyDirs on, a folder is reported there only if OnlyLeafs is on and it is a leaf; with OnlyDirs off, its files are reported unless OnlyLeafs is on and it has subfolders. Those are the same conditions as today, grouped differently. Subfolders still come after the folder's own files, each reported before its contents when OnlyDirs is on without OnlyLeafs.

Each dropped folder should keep its own KtVisitedFolders. Sharing one set across the drop would make a folder dropped together with its parent report differently from today, and nothing here calls for that. An empty drop still sets the total to 0 and leaves the index untouched, and a dropped name that yields nothing still advances the index.

There is a cost. The first OnDrop call now waits until every dropped tree has been listed, and the names are held in memory together. For a large tree that means a pause up front, while the amount of listing stays comparable unless the handler changes the disk. I think that is a fair price for a predictable set of names. It also means that a property set by a handler takes effect from the next drop, so the comment at the top of the file should say so, and the comment in IsDirectory should name the code that now makes the decision.

Tests should pin down the cases above with real folders. One handler writes into an existing subfolder, and the test expects only the original file. Another removes the second dropped name and expects it to be reported anyway. A third changes FileMaskText or RecurseAllSubFolders on its first call, and the test expects the current drop to be unaffected and the next one to follow the new value. A nested DropFile from the first of three names should leave the second call with index 1 and total 3. The checks on order and on the folder properties should pass as they are.

@@ -2,10 +2,11 @@
  * Turns a widget into a drop target for local files and hands each dropped name, or the names
  * found under dropped folders, to `OnDrop`. An event filter installed on the site's widget, or on
  * the viewport of a scrolling widget, passes drag and drop events to `WndProc`. `WndProc` collects
- * local file names, and `Add` decides for each one whether to report it or walk it as a folder,
- * following the folder and mask properties. The dropper follows its site's lifetime through free
- * notifications, and the site's original `acceptDrops` setting is restored when the dropper
- * detaches.
+ * local file names, and `DropFile` lists every name to report, following the folder and mask
+ * properties, before it makes the first `OnDrop` call. A handler that writes into the dropped
+ * folders or changes the properties therefore does not alter the drop in progress. The dropper
+ * follows its site's lifetime through free notifications, and the site's original `acceptDrops`
+ * setting is restored when the dropper detaches.
  */
 #include "controls/Dropper.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The folder and mask properties as they stand when a drop arrives. An `OnDrop` handler may change
+// the dropper's properties, and the drop in progress keeps to this copy.
+struct TDropRules {
+    explicit TDropRules(const TFileDropper& dropper)
+        : AllowDir(dropper.GetAllowDir()),
+          RecurseAll(dropper.GetRecurseAllSubFolders()),
+          RecurseOne(dropper.GetRecurseOneSubFolder()),
+          OnlyDirs(dropper.GetOnlyDirs()),
+          OnlyLeafs(dropper.GetOnlyLeafs()),
+          // An empty mask means every file.
+          Mask(dropper.GetFileMaskText().empty() ? "*.*" : dropper.GetFileMaskText()) {}
+
+    const bool AllowDir;
+    const bool RecurseAll;
+    const bool RecurseOne;
+    const bool OnlyDirs;
+    const bool OnlyLeafs;
+    const std::string Mask;
+};
+
 // Hands the drop site's events to the dropper.
 class DropFilter : public QObject {
 public:
@@ -38,6 +59,69 @@
 
 private:
     TFileDropper* dropper_;
+};
+
+using TNameList = std::vector<std::string>;
+
+// Lists the names a drop reports. It only reads the disk and never calls `OnDrop`, so a list is
+// complete before any handler runs.
+class TDropCollector {
+public:
+    explicit TDropCollector(const TFileDropper& dropper) : rules_(dropper) {}
+
+    // The names to report for one dropped file or folder, in the order of the reports.
+    TNameList Collect(const std::string& filename) const {
+        // A plain file is reported unless only folders are wanted. A folder, or a file while
+        // `OnlyDirs` is on, goes on to the folder rules below.
+        if (!TFileDropper::IsDirectory(filename) && !rules_.OnlyDirs)
+            return {filename};
+        if (!rules_.AllowDir)
+            return {};
+        if (!rules_.RecurseAll && !rules_.RecurseOne)
+            return {filename};
+        TNameList found;
+        // With `OnlyDirs` and no `OnlyLeafs`, the dropped folder is reported before its contents.
+        if (rules_.OnlyDirs && !rules_.OnlyLeafs)
+            found.push_back(filename);
+        KtVisitedFolders visited;
+        CollectFolder(filename, visited, found);
+        return found;
+    }
+
+    // Appends the names to report from inside one folder to `found`.
+    void CollectFolder(const std::string& folder, KtVisitedFolders& visited, TNameList& found) const {
+        // A folder this walk has already entered is skipped.
+        if (!visited.Enter(folder))
+            return;
+        const std::vector<KtFolderEntry> entries = KT_ListFolder(folder);
+        // Only a folder with no subfolders counts as a leaf.
+        const bool isLeaf =
+            std::none_of(entries.begin(), entries.end(), [](const KtFolderEntry& e) { return e.IsFolder; });
+        if (rules_.OnlyDirs) {
+            if (rules_.OnlyLeafs && isLeaf)
+                found.push_back(folder);
+        } else if (!rules_.OnlyLeafs || isLeaf) {
+            for (const KtFolderEntry& entry : entries)
+                if (!entry.IsFolder && KT_MatchesMask(rules_.Mask, entry.Name))
+                    found.push_back(KT_JoinPath(folder, entry.Name));
+        }
+        // `RecurseOneSubFolder` alone stops here, so only the dropped folder's own files are listed.
+        // For example, dropping A that holds x.jpg and folder B reports A/x.jpg but nothing in B.
+        if (!rules_.RecurseAll)
+            return;
+        for (const KtFolderEntry& entry : entries) {
+            if (!entry.IsFolder)
+                continue;
+            const std::string path = KT_JoinPath(folder, entry.Name);
+            // Subfolders are reported before their own contents.
+            if (rules_.OnlyDirs && !rules_.OnlyLeafs)
+                found.push_back(path);
+            CollectFolder(path, visited, found);
+        }
+    }
+
+private:
+    TDropRules rules_;
 };
 
 } // namespace
@@ -177,12 +261,31 @@
 }
 
 void TFileDropper::DropFile(const std::vector<std::string>& names) {
+    // Every dropped name is resolved before the first report, because an `OnDrop` handler may write
+    // into the dropped folders, remove a later name or change the properties.
+    const TDropCollector collector(*this);
+    std::vector<TNameList> found;
+    found.reserve(names.size());
+    for (const std::string& name : names)
+        found.push_back(collector.Collect(name));
+
     // `OnDrop` handlers can read the total and the current position: for three names, the total is
     // 3 and the index runs 0, 1, 2.
-    multiDropTotal_ = static_cast<int>(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        multiDropIndex_ = static_cast<int>(i);
-        Add(names[i]);
+    const int total = static_cast<int>(found.size());
+    const auto setPosition = [this, total](size_t index) {
+        multiDropIndex_ = static_cast<int>(index);
+        multiDropTotal_ = total;
+    };
+    // A drop without names sets the total and leaves the index.
+    multiDropTotal_ = total;
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A dropped name that reports nothing still moves the index on.
+        setPosition(i);
+        for (const std::string& filename : found[i]) {
+            // Set again for each report: the handler before may have started a drop of its own.
+            setPosition(i);
+            Report(filename);
+        }
     }
 }
 
@@ -192,22 +295,9 @@
 }
 
 void TFileDropper::Add(const std::string& filename) {
-    // A plain file is reported unless only folders are wanted. A folder, or a file while
-    // `OnlyDirs` is on, goes on to the folder rules below.
-    if (!IsDirectory(filename) && !onlyDirs_) {
-        Report(filename);
-        return;
-    }
-    if (!allowDir_)
-        return;
-    if (recurseAll_ || recurseOne_) {
-        // With `OnlyDirs` and no `OnlyLeafs`, the dropped folder is reported before its contents.
-        if (onlyDirs_ && !onlyLeafs_)
-            Report(filename);
-        AddFolder(filename);
-    } else {
-        Report(filename);
-    }
+    // Follows the same rules as a name in `DropFile`, and is listed in full before the first report.
+    for (const std::string& name : TDropCollector(*this).Collect(filename))
+        Report(name);
 }
 
 void TFileDropper::AddFolder(const std::string& folder) {
@@ -216,40 +306,17 @@
 }
 
 void TFileDropper::WalkFolder(const std::string& folder, KtVisitedFolders& visited) {
-    // A folder this walk has already entered is skipped.
-    if (!visited.Enter(folder))
-        return;
-    const std::vector<KtFolderEntry> entries = KT_ListFolder(folder);
-    // An empty mask means every file.
-    const std::string mask = fileMaskText_.empty() ? "*.*" : fileMaskText_;
-    const bool hasSubfolder =
-        std::any_of(entries.begin(), entries.end(), [](const KtFolderEntry& e) { return e.IsFolder; });
-    // Only a folder with no subfolders counts as a leaf.
-    if (onlyLeafs_ && !hasSubfolder && onlyDirs_)
-        Report(folder);
-    if (!onlyDirs_ && !(onlyLeafs_ && hasSubfolder))
-        for (const KtFolderEntry& entry : entries)
-            if (!entry.IsFolder && KT_MatchesMask(mask, entry.Name))
-                Report(KT_JoinPath(folder, entry.Name));
-    // `RecurseOneSubFolder` alone stops here, so only the dropped folder's own files are listed.
-    // For example, dropping A that holds x.jpg and folder B reports A/x.jpg but nothing in B.
-    if (!recurseAll_)
-        return;
-    for (const KtFolderEntry& entry : entries) {
-        if (!entry.IsFolder)
-            continue;
-        const std::string path = KT_JoinPath(folder, entry.Name);
-        // Subfolders are reported before their own contents are walked.
-        if (onlyDirs_ && !onlyLeafs_)
-            Report(path);
-        WalkFolder(path, visited);
-    }
+    // The whole tree is listed before the first report.
+    TNameList found;
+    TDropCollector(*this).CollectFolder(folder, visited, found);
+    for (const std::string& name : found)
+        Report(name);
 }
 
 bool TFileDropper::IsDirectory(const std::string& name) {
     struct stat st;
-    // A name `stat` cannot read is treated as a folder, so `Add` passes it on only when `AllowDir`
-    // is on.
+    // A name `stat` cannot read is treated as a folder, so `TDropCollector` lets it through only
+    // when `AllowDir` is on.
     if (stat(name.c_str(), &st) != 0)
         return true;
     return S_ISDIR(st.st_mode);
